`TResourceManager` says two things about itself that the resource manager tests never check. `GetLevelGroupWorld` tells which world's level art was last queued, and `IsLoadingBehind` tells whether files behind the first screen are still on their way. A wrong answer from either would pass unnoticed, although the queues themselves are compared in detail.

Please cover both answers: for a new manager, for each group and game part, at the first and last level of each world, after the player changes worlds, and while a menu's remaining documents load. The existing checks should stay as they are.

The tests compare the manager's queues closely. For a new manager they check that the load queue is empty and that the progress is 1. For each group they compare the second queue with an expected text and check that the progress starts at 0. These checks say what waits to be loaded, but they do not ask the manager which level it holds or whether it is still busy behind the screen.

The header answers both questions with small accessors. `GetLevelGroupWorld` returns a stored number, which is documented as the world of the level group last queued, or 0 before any group and after another group took its place. `IsLoadingBehind` is true while either the queue behind or the list of images still decoding behind the screen is not empty. Code that relies on the first one would probably keep or reload a level's art on the strength of it, so a stale number could put one world's pictures into another.

The queue checks cannot stand in for these two. A group could fill the right queue and still forget to set or clear the stored world, and the comparison of the dumped paths would be just as happy. The same goes for the progress: the menu test already remarks that a progress of 1 speaks for the front queue alone.

I want most of the new checks to read like the rest of the file, which compares text. A helper next to `Dump`, called `State`, can turn the two answers into one short string. A manager without a level and with nothing behind reads "world 0", and a menu with files still waiting reads "world 0, loading behind". A failure then shows both answers at once, which two separate boolean and integer checks would not do.

The simplest case belongs in the listing test, which makes a manager and queues nothing. Today it finishes with the empty queue and the progress of 1. With the new line the same manager must also read "world 0", which pins the documented value before any group.

The table over the groups already has what I need to derive an expectation. When the row's member pointer is `QueueLevelGroup`, the held world must be the row's world, and for any other group it must be 0. Loading behind must be true exactly when the row's `behind` text is not empty. I prefer this to another column, because the column would repeat what the rows already state and would touch every row.

As an example, take the row for the level group in world 3. At present it is accepted once its queues and its progress match, even if the manager were to answer 1 for the held world. Under the new check the answer has to be 3, and `IsLoadingBehind` has to be false, because that row expects an empty second queue. The main menu row in world 3 must answer 0 and true instead.

That table makes a new manager for each row, so it never sees a level being replaced. I therefore want a test in which one manager queues a level in world 2 and then another group. The two menu groups, the mini-game and the cut scene each have to bring the world back to 0. A single button document gives every one of these groups a file, so the menus must also report loading behind while the mini-game and the cut scene must not.

The other interesting moment is a player who moves on after the level was queued. The stored world must describe the art and not the player. After a level of world 3 is queued and loaded, entering world 2 must leave the answer at 3, and only queueing the level group again may turn it into 2. An accessor that simply returned the current world would pass the level rows in the table of groups, but it would fail here.

The world boundaries deserve real levels as well. With 20 levels in a world, levels 1 and 20 belong to world 1, 21 and 40 to world 2, and 41 and 60 to world 3. For level 20 I expect the queue "game/world01/w.xml:1" and a held world of 1. For level 21 both move to world 2. Comparing the queue beside the number shows that the two agree, which is the property a caller depends on.

Game parts choose their group through `PrepareGamePart`, and that path needs the same check. In that test's tree, "game/g" is the one image from the level's own folder, so its presence in the queue tells whether a level was chosen. The held world should then be 1, since no player settings exist there and the current world reads as 1 by default. The parts that queue a single file are the menus, and those are the ones with the buttons waiting behind them.

For the queue behind I want a test with documents only. Images decode on the loader thread, so an image may have left the queue and still count as loading, and the moment at which it settles is not under the test's control. The existing menu test has such an image, the trophy. There I only check that loading behind is reported while the buttons are still queued, and I make no claim about the end.

With 17 button documents behind the main menu and a clock that stands still, the limit of 8 entries a step leaves 9, then 1, then none. So the state has to read "world 0, loading behind" after the first and second step and plain "world 0" after the third. A fourth step with nothing to do must not change that. The last document, "buttons/b16.xml", must then be available, so that the end of loading really means the files are there.

The same test can show both edges of the answer. A folder put straight into the front queue must not count as loading behind, because the loading screen's progress already covers it. Once everything is finished, queueing the meta map's group must make the answer true again, since the buttons wait behind that screen too. No header has to change for any of this. The file's opening comment should mention the new subject, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The resource manager over small asset trees mounted as the file system: the listing, folder
 // and group queueing for each world, "{world}" paths, load steps and their progress on an
-// injected clock, the start tables and bad documents.
+// injected clock, which level it holds and whether it still loads behind the screen, the start
+// tables and bad documents.
 #include "GameAssetTree.h"
 
 #include "core/foundation/TString.h"
@@ -58,6 +59,13 @@
     return out;
 }
 
+// What the manager says of itself: the world of the level it holds (0 for none), and whether files
+// behind the first screen are still on their way.
+std::string State(const TResourceManager& resources) {
+    return "world " + std::to_string(resources.GetLevelGroupWorld()) +
+           (resources.IsLoadingBehind() ? ", loading behind" : "");
+}
+
 class ResourceManagerTest : public GameAssetTree {
 protected:
     // A level of the world, as the player's progress stores it.
@@ -93,6 +101,8 @@
     // Listing the files queues none of them, and an empty queue counts as finished, so progress is
     // 1 and not 0.
     EXPECT_EQ("", Dump(resources.GetLoadQueue()));
+    // Before any group the manager holds no world's level and has nothing to load behind.
+    EXPECT_EQ("world 0", State(resources));
     EXPECT_EQ(1.0f, resources.GetProgress());
 }
 
@@ -209,6 +219,72 @@
         EXPECT_EQ(0.0f, resources.GetProgress());
         // The menus' other folders wait behind what the first screen draws.
         EXPECT_EQ(Sorted(row.behind), Dump(resources.GetBehindQueue())) << "world " << row.world;
+        // Only the level's group names the world it was queued for, and only a group with files in
+        // the second queue is loading behind.
+        const int held = row.queue == &TResourceManager::QueueLevelGroup ? row.world : 0;
+        EXPECT_EQ(held, resources.GetLevelGroupWorld()) << "world " << row.world;
+        EXPECT_EQ(!row.behind.empty(), resources.IsLoadingBehind()) << "world " << row.world;
+    }
+}
+
+// The held world describes the art that was queued, not the place where the player is by now.
+TEST_F(ResourceManagerTest, TheLevelGroupKeepsItsWorldWhenThePlayerMovesOn) {
+    for (const char* name : {"game/world01/w.xml", "game/world02/w.xml", "game/world03/w.xml"})
+        Add(name, "<doc/>");
+    Mount();
+    // Makes the player settings; the table below then sets the levels itself.
+    EnterWorld(1);
+    struct Row {
+        int level;
+        int world;
+    };
+    // The first and the last level of each world.
+    const Row rows[] = {{1, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}, {60, 3}};
+    // One manager for all rows, so each level takes the place of the one before.
+    TResourceManager resources;
+    for (const Row& row : rows) {
+        SetLevelNumber(row.level);
+        resources.QueueLevelGroup();
+        // The files and the number have to speak of the same world.
+        EXPECT_EQ("game/world0" + std::to_string(row.world) + "/w.xml:1", Dump(resources.GetLoadQueue()))
+            << row.level;
+        EXPECT_EQ(row.world, resources.GetLevelGroupWorld()) << row.level;
+    }
+    // Loading empties the queue but leaves the level where it is.
+    resources.LoadStep();
+    EXPECT_EQ(1.0f, resources.GetProgress());
+    EXPECT_EQ("world 3", State(resources));
+    // The player goes to another world: the art in memory is still that of world 3.
+    EnterWorld(2);
+    EXPECT_EQ("world 3", State(resources));
+    // Only queueing the group again brings the new world.
+    resources.QueueLevelGroup();
+    EXPECT_EQ("world 2", State(resources));
+    EXPECT_EQ("game/world02/w.xml:1", Dump(resources.GetLoadQueue()));
+}
+
+TEST_F(ResourceManagerTest, EachOtherGroupTakesThePlaceOfTheLevel) {
+    Add("game/world02/w.xml", "<doc/>");
+    // Every group takes the buttons, the two menus behind their first screen.
+    Add("buttons/b.xml", "<doc/>");
+    Mount();
+    EnterWorld(2);
+    struct Row {
+        const char* what;
+        void (TResourceManager::*queue)();
+        const char* state;
+    };
+    const Row rows[] = {{"main menu", &TResourceManager::QueueMainMenuGroup, "world 0, loading behind"},
+                        {"meta map", &TResourceManager::QueueMetaMapGroup, "world 0, loading behind"},
+                        {"mini-game", &TResourceManager::QueueMiniGameGroup, "world 0"},
+                        {"cut scene", &TResourceManager::QueueCutSceneGroup, "world 0"}};
+    for (const Row& row : rows) {
+        TResourceManager resources;
+        resources.QueueLevelGroup();
+        EXPECT_EQ("world 2", State(resources)) << row.what;
+        // The player stays in world 2, so a 0 can only come from the group.
+        (resources.*row.queue)();
+        EXPECT_EQ(row.state, State(resources)) << row.what;
     }
 }
 
@@ -233,6 +309,12 @@
         // Only the front queue is counted. With one file in each folder a menu gives 1, its
         // buttons waiting behind, and the other groups give 2.
         EXPECT_EQ(row.queued, resources.GetLoadQueue().size()) << row.part;
+        // Only the level's group takes "game", so its image tells whether a level was chosen. The
+        // world is 1, as there are no player settings here.
+        const int held = resources.GetLoadQueue().count("game/g") ? 1 : 0;
+        EXPECT_EQ(held, resources.GetLevelGroupWorld()) << row.part;
+        // One file in front means a menu, and the menus have their buttons behind.
+        EXPECT_EQ(row.queued == 1, resources.IsLoadingBehind()) << row.part;
         if (row.queued == 0) {
             // A step on an empty queue must do no harm and leave progress at 1, or a loading
             // screen would wait for ever.
@@ -272,6 +354,7 @@
     EXPECT_NE(nullptr, resources.GetXmlDocument("mainmenu/m.xml"));
     // Progress 1 speaks for the front queue alone: the buttons are still not loaded.
     EXPECT_EQ(nullptr, resources.GetXmlDocument("buttons/b00.xml"));
+    EXPECT_EQ("world 0, loading behind", State(resources));
 
     // Asked for before its turn: taken out of the queue behind and loaded now.
     resources.GetTexture("trophies/t");
@@ -289,6 +372,38 @@
     // A new group drops what the last one left behind.
     resources.QueueMetaMapGroup();
     EXPECT_EQ(Dump(resources.GetBehindQueue()).find("metamap"), std::string::npos);
+}
+
+TEST_F(ResourceManagerTest, LoadingBehindEndsWithTheLastDocumentBehindTheScreen) {
+    // Documents only: an image may still be decoding after it left the queue, and when that ends
+    // is up to the loader thread.
+    Add("mainmenu/m.xml", "<doc/>");
+    for (int i = 0; i < 17; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "buttons/b%02d.xml", i);
+        Add(name, "<doc/>");
+    }
+    Mount();
+    TResourceManager resources;
+    // Files in the front queue are the loading screen's business and do not count.
+    resources.QueueFolder("mainmenu", true);
+    EXPECT_EQ("world 0", State(resources));
+    resources.QueueMainMenuGroup();
+    EXPECT_EQ("world 0, loading behind", State(resources));
+    resources.LoadStep();
+    EXPECT_EQ(1.0f, resources.GetProgress());
+    EXPECT_EQ("world 0, loading behind", State(resources));
+    // The clock stands still, so each step takes its 8 entries: 17, then 9, 1 and 0 are left. The
+    // fourth step has nothing to do and must not change the answer.
+    for (const char* state : {"world 0, loading behind", "world 0, loading behind", "world 0", "world 0"}) {
+        resources.LoadBehindStep();
+        EXPECT_EQ(state, State(resources)) << resources.GetBehindQueue().size();
+    }
+    // The end of loading means that the last file is there.
+    EXPECT_NE(nullptr, resources.GetXmlDocument("buttons/b16.xml"));
+    // The next menu has files behind its own first screen, so loading begins anew.
+    resources.QueueMetaMapGroup();
+    EXPECT_EQ("world 0, loading behind", State(resources));
 }
 
 TEST_F(ResourceManagerTest, LoadStepsTakeTheirHundredMillisecondsAndReportProgressUpToOneOnlyWhenDone) {
